When the index circuit's pressure drop at some flow ratio is not a finite number, the user learns only the ratio. The error blames no item, so in a long circuit the faulty entry has to be hunted by hand.

The error should also name the item where the total breaks down, by number, type and any description, with long texts shortened, and carry its list position. If lower non-zero ratios in the same request did calculate, it should mention the largest. A flow ratio that is itself not finite must not be blamed on an item. Successful results stay unchanged.

IndexDropsAtRatios adds up the counted items for every ratio and then checks each total with std::isfinite. On the first bad total it raises a CalculationError whose text is "Pressure drop error at flow ratio %g" and whose position is always -1. The check runs after the summing, on totals only, so by then nothing is left that says which item spoiled the sum.

That position is the real gap. CalculationError has a Position field, documented as the list position of the failing item, and a command that receives the error can probably use it to point at a row. A constant -1 throws that away. The user is left with a ratio, which is not something they typed for any item, and has to guess which entry is unreasonable.

The information is cheap to recover. DropAtRatio is const and is documented as leaving the item unchanged, so I can sum the same items again at the one failing ratio and stop where the running total is no longer finite. Once a sum is infinite or NaN, adding more finite or non-finite numbers never makes it finite again. If the final total is bad, some position in that second pass must therefore be the first bad one.

The alternative is to test every partial sum inside the main loop and remember the first bad position per ratio. I don't want that. It puts a branch and extra bookkeeping into the nested loop that runs for every item and every ratio, all for a case that almost never happens. It would also need a second array beside drops. Solving one ratio again, only after a failure, leaves the normal path doing the same arithmetic as now.

The second pass must form its total by the same rule as the first, including the special case where s == 1 takes item.PressureDrop instead of calling DropAtRatio. If the two ever differed, the search could name the wrong item or find none. So I move that rule, with its comment, into ItemDrop and call it from both places. The expression and the order of addition stay as they are, so finite totals come out the same.

The search answers a precise question: at which item does the running total stop being finite. Usually that item's own drop is infinite or NaN. It can also happen that two large but finite drops overflow only when added, and then the second one is named. I think that is acceptable, because it is the point where the sum fails, and the comment on FaultPosition says so.

One case needs care. If the ratio itself is NaN or infinite, an item's drop would normally be non-finite too, and the search would accuse the first counted item of something the caller did. FaultPosition therefore returns -1 straight away for such a ratio, and the message then stays in its present form unless a lower ratio in the same request did calculate. A NaN ratio never gets that extra remark either, because no less-than comparison with NaN is true.

Naming the item tells the user where to look, but sometimes the entry is intended and the curve is simply asked to go too far. BuildSystemCurve passes many ratios at once, so the totals already show which lower ones worked. LastGoodRatio picks the largest ratio below the failing one with a finite total. It doesn't assume that the ratios are ascending, since the function takes any span. It returns 0 when there is nothing useful to say, and zero flow is no helpful advice, so the remark appears only for a value above 0. The wording claims only that this ratio calculates, not everything up to it.

Take a circuit with two user items: number 1, "Strainer", at 1000 Pa, and number 2, "Chiller", at 1e308 Pa, evaluated at ratios 0, 0.5, 1, 1.5 and 2. User drops scale with s², so at 1.5 the second item needs 2.25e308, beyond the largest double of about 1.8e308. Today the error reads "Pressure drop error at flow ratio 1.5" with Position -1. With the new code it reads "Pressure drop error at flow ratio 1.5: item 2, User "Chiller"; flow ratio 1 still calculates" and Position is 1, the zero-based list position.

For the overflow of a sum, take two user items of 8e307 Pa without descriptions, numbered 1 and 2, and the single ratio 1.2. Each drop is 1.152e308, which is finite, but together they are not. The present result is again Position -1. The new one is Position 1, and the text is "Pressure drop error at flow ratio 1.2: item 2, User". There is no remark about a lower ratio, because only one ratio was asked for.

Descriptions are free text and may be long, so ItemLabel passes both the type name and the description through Abbreviate, which exists for quoting text in messages and doesn't cut inside a UTF-8 sequence. An empty description adds nothing. The old text remains the start of the message and the exception type is the same, so a handler that catches CalculationError keeps working. A check that compares the whole message or expects -1 would notice the difference, and that still has to be looked up. Exceptions that DropAtRatio raises itself pass through as before.

Tests should pin down both examples, with the message and Position. An item left out of the index while groups are active should sit before the faulty one, to show that Position counts the whole list and not just the counted items. A NaN ratio should give -1 and no item. A request where only ratio 0 succeeds should carry no remark about a lower ratio. Finally, the total at ratio 1 should still equal the circuit's TotalDP exactly, since that rule now lives in ItemDrop.

@@ -8,12 +8,31 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace dvx {
 
 namespace {
 
+// Bytes of an item's type name or description quoted in a message.
+constexpr std::size_t kMaxQuotedText = 40;
+
 bool Counts(const TBranch& item, bool groupsActive) { return item.InIndex || !groupsActive; }
+
+// Pa, what the item adds to the total at flow ratio s.
+double ItemDrop(const TProjectContext& project, const TBranch& item, double s) {
+    // At the design flow the item's own result is its drop, so that
+    // total is formed exactly as the circuit formed TotalDP.
+    return s == 1 ? item.PressureDrop : item.DropAtRatio(project, s);
+}
+
+// The item as a message names it: number, type and any description.
+std::string ItemLabel(const TBranch& item) {
+    std::string label = Format("item %d, %s", {item.Number, Abbreviate(item.TypeName, kMaxQuotedText)});
+    if (!item.Description.empty())
+        label += Format(" \"%s\"", {Abbreviate(item.Description, kMaxQuotedText)});
+    return label;
+}
 
 void CheckSettings(const TCurveSettings& settings) {
     if (settings.Points < kMinCurvePoints || settings.Points > kMaxCurvePoints)
@@ -22,6 +41,43 @@
         throw CurveError(Format("The largest flow ratio must be above 0 and at most %g.", {kMaxCurveRatio}));
     if (!std::isfinite(settings.StaticHead))
         throw CurveError("The static head is not a number.");
+}
+
+// The list position of the item at which the running total at flow ratio s
+// stops being a finite number; -1 when there is none, or when s itself is not
+// finite and no item is to blame.
+int FaultPosition(const TProjectContext& project, const TCircuit& circuit, bool groupsActive, double s) {
+    if (!std::isfinite(s)) return -1;
+    double total = 0;
+    for (int i = 0; i < circuit.Count(); ++i) {
+        const TBranch& item = circuit.Item(i);
+        if (!Counts(item, groupsActive)) continue;
+        total += ItemDrop(project, item, s);
+        if (!std::isfinite(total)) return i;
+    }
+    return -1;
+}
+
+// The largest flow ratio below s whose total is a finite number; 0 when none is.
+double LastGoodRatio(std::span<const double> ratios, std::span<const double> drops, double s) {
+    double good = 0;
+    for (std::size_t k = 0; k < ratios.size(); ++k)
+        if (ratios[k] < s && std::isfinite(drops[k])) good = std::max(good, ratios[k]);
+    return good;
+}
+
+// Reports the total at ratios[k], which is not a finite number. The items are
+// solved once more at that ratio to find the one at fault, so the summing
+// itself need not keep track of it.
+[[noreturn]] void ThrowDropFault(const TProjectContext& project, const TCircuit& circuit, bool groupsActive,
+                                 std::span<const double> ratios, std::span<const double> drops, std::size_t k) {
+    const double s = ratios[k];
+    std::string message = Format("Pressure drop error at flow ratio %g", {s});
+    const int position = FaultPosition(project, circuit, groupsActive, s);
+    if (position >= 0) message += ": " + ItemLabel(circuit.Item(position));
+    const double good = LastGoodRatio(ratios, drops, s);
+    if (good > 0) message += Format("; flow ratio %g still calculates", {good});
+    throw CalculationError(message, position);
 }
 
 } // namespace
@@ -37,16 +93,10 @@
     for (const auto& entry : circuit.Items) {
         const TBranch& item = *entry;
         if (!Counts(item, groupsActive)) continue;
-        for (std::size_t k = 0; k < ratios.size(); ++k) {
-            const double s = ratios[k];
-            // At the design flow the item's own result is its drop, so that
-            // total is formed exactly as the circuit formed TotalDP.
-            drops[k] += s == 1 ? item.PressureDrop : item.DropAtRatio(project, s);
-        }
+        for (std::size_t k = 0; k < ratios.size(); ++k) drops[k] += ItemDrop(project, item, ratios[k]);
     }
     for (std::size_t k = 0; k < ratios.size(); ++k)
-        if (!std::isfinite(drops[k]))
-            throw CalculationError(Format("Pressure drop error at flow ratio %g", {ratios[k]}), -1);
+        if (!std::isfinite(drops[k])) ThrowDropFault(project, circuit, groupsActive, ratios, drops, k);
 }
 
 double IndexDropAtRatio(const TProjectContext& project, const TCircuit& circuit, bool groupsActive, double s) {
